The audio checks in this test file use tones that are the same in both channels. The meter's looped reading is never checked against a known signal, nor is the limiter against a loud loop start. The reverb, unreadable Vorbis input and a pass that does not fill whole 64-frame blocks are untested too. A fault in one of these could put a click or a wrong level into a track and be hard to trace. Please cover these cases with small synthetic signals, keep the existing checks as strict as they are, and change no tool code.

The audio header makes several promises that matter for looping music. The looped loudness reading wraps its blocks round the end, `seamRatio` takes the worse of the two channels, the limiter's gain runs round the end into the start, and the reverb is linear and time invariant. The checks I am looking at confirm the basic level, the basic seam and the basic ceiling, but none of them would notice if one of those promises broke.

The first gap is stereo. The meter comment says that the reference sine is in both channels, and the seam and limiter checks use the same `sine` helper. A function that read only the left channel could therefore pass the seam and peak checks. I need clips whose channels differ, so I add a small helper, `leftRight`, which takes the left channel of one clip and the right channel of another of the same length.

I considered giving `sine` a second amplitude or frequency parameter instead. That would make every call harder to read, and it still would not allow a clean tone on one side and a badly fitting one on the other without more parameters. Combining two finished clips covers the meter, the seam and the limiter with one function and leaves the existing calls alone.

For the meter, a tone of amplitude 0.1 in both channels reads -20 LUFS, as the present check states. BS.1770 sums the power of the two channels, so the same tone with the other channel silent has half the power and should read about -23 LUFS. I check it on each side with the same 0.1 tolerance. A meter that ignored one channel could not give that value both ways.

For the seam, the present clean clip is 1000 Hz over 48 ms, which is 48 whole periods. A 1005 Hz tone over the same time makes 48.24 periods. At amplitude 0.5 its last sample is about 0.49 and the first is 0, so the step across the seam is about 0.49. The largest ordinary step of that tone is about 0.066, which gives a ratio near 7.5.

With the present lines, only the committed tracks, which must read below 1, and clips made by one `sine` call reach `seamRatio`, so a version that looked at one channel would still pass. With the new lines, the 1005 Hz tone sits once on the right and once on the left against the clean tone, and both must read above 1. I keep a tone on the good side rather than silence, because a silent channel has no ordinary step to compare with, and its ratio is a separate question.

The looped loudness reading needs a signal where wrapping makes a difference. A steady tone is no use, because it reads the same either way. I use one loop with two loud seconds followed by three quiet ones, and the same loop started a second later, so that one loud second lies at each end. Heard as a loop they are the same music, so the two looped readings should agree within 0.1.

That tolerance is tight enough to mean something. The blocks probably overlap by three quarters, as BS.1770 prescribes. On that basis, a reading that did not wrap would put the split version nearly 0.4 LU below the other, because it would miss the full blocks across the loop point. The rotation is exactly one second and 997 Hz completes whole periods in it, so neither the block positions nor the joins add a difference of their own. I compare the two readings with each other rather than with a computed level, which keeps the test about wrapping.

These clips are built by joining shorter ones, and the existing gate check already does that by hand with an `insert` call. I move that into a `joined` helper and use it there as well. The resulting `mixed` clip holds the same samples in the same order, and its expected -20.0 and its tolerance of 0.2 stay as they are.

The limiter check has its loud burst starting at frame 24000, well away from the loop point. I add a loop that opens with the burst. In the quiet 200 Hz tone, frame 47940 is a trough 60 frames before the end, and the first peak of the burst comes 60 frames after the start. That distance of 120 frames is 2.5 ms, inside the 5 ms look-ahead, so the gain at frame 47940 must already be falling.

I compare that trough with the one at frame 44100 instead of naming an exact gain, because the shape of the attack is the limiter's own business. Both have magnitude 0.3 before limiting. If the gain did not run round the end, the later trough could not be quieter than the earlier one, since a release only raises the gain. A second new case puts a 1.5 tone in the right channel only, and confirms both that `samplePeak` sees it and that the limiter brings it down to 0.8.

For the reverb I test the property that the header gives as the reason it suits loops. Halving the input must halve the output, and delaying the tone by a quarter of a second must delay the output by the same amount. Testing a periodic input directly would mean waiting for the tail to settle, which ties the test to the decay time. A function that did nothing would satisfy both properties, so I also require sound in the silence after the tone. The size assertions come first because the comparison indexes all three clips together.

`readVorbis` promises empty samples and a message on failure. I try a path that does not exist and a score file, which exists but is JSON. These are two different failures, opening and decoding, and I assert only that there is some message, because its wording is not promised. I leave the encoder out, since what its returned string contains is not spelled out in the header, and I would have to check that first.

Finally, the small score has 32 steps at 120 bpm, which is four seconds. At 48000 that is 192000 frames, already 3000 whole blocks, so the result is exact. At 44100 it is 176400 frames, or 2756.25 blocks, so rounding has to act. I require a multiple of 64 within 64 frames of the true length, which holds whichever way it rounds. The opening comment names only the meter and the score reader besides the soundtrack, so I widen it, and I include `<algorithm>` because the file now uses `std::max` next to `std::copy`.

@@ -1,11 +1,12 @@
 // The committed soundtrack: every track loops without a click, lasts its
-// score's form, and is levelled to -16 LUFS. Also the meter and the score
-// reader themselves.
+// score's form, and is levelled to -16 LUFS. Also the audio tools (meter,
+// seam, limiter, reverb, Vorbis reader) and the score reader themselves.
 #include "tools/music/audio.hpp"
 #include "tools/music/score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,20 @@
         a.samples.push_back(v);
         a.samples.push_back(v);
     }
+    return a;
+}
+
+// The left channel of one clip with the right channel of another as long.
+Stereo leftRight(const Stereo& left, const Stereo& right) {
+    Stereo a = left;
+    for (std::size_t i = 1; i < a.samples.size(); i += 2)
+        a.samples[i] = right.samples[i];
+    return a;
+}
+
+// One clip straight after the other.
+Stereo joined(Stereo a, const Stereo& b) {
+    a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
     return a;
 }
 
@@ -64,15 +79,28 @@
     // BS.1770: a full-scale 997 Hz sine in both channels reads 0 LUFS.
     EXPECT_NEAR(integratedLoudness(sine(997, 1.0, 5)), 0.0, 0.1);
     EXPECT_NEAR(integratedLoudness(sine(997, 0.1, 5)), -20.0, 0.1);
+    // The channels' powers add up: with one of them silent it reads 3 dB less.
+    const Stereo tone = sine(997, 0.1, 5);
+    const Stereo silent = sine(997, 0, 5);
+    EXPECT_NEAR(integratedLoudness(leftRight(tone, silent)), -23.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(leftRight(silent, tone)), -23.0, 0.1);
     // The K-weighting lifts the highs and cuts the lows.
     EXPECT_GT(integratedLoudness(sine(4000, 0.1, 5)), integratedLoudness(sine(997, 0.1, 5)) + 2);
     EXPECT_LT(integratedLoudness(sine(40, 0.1, 5)), integratedLoudness(sine(997, 0.1, 5)) - 1);
     // The gates: silence reads as nothing, and quiet stretches do not drag a track down.
     EXPECT_TRUE(std::isinf(integratedLoudness(sine(997, 0, 2))));
-    Stereo mixed = sine(997, 0.1, 5);
-    Stereo quiet = sine(997, 0.001, 5);
-    mixed.samples.insert(mixed.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    Stereo mixed = joined(sine(997, 0.1, 5), sine(997, 0.001, 5));
     EXPECT_NEAR(integratedLoudness(mixed), -20.0, 0.2);
+}
+
+TEST(LoudnessMeterTest, ALoopReadsTheSameWhereverItStarts) {
+    // Two loud seconds and three quiet ones; then the same loop started a
+    // second later, with the loud part split across the loop point.
+    const Stereo loud = sine(997, 0.1, 1);
+    const Stereo quiet = sine(997, 0.001, 3);
+    const Stereo together = joined(joined(loud, loud), quiet);
+    const Stereo split = joined(joined(loud, quiet), loud);
+    EXPECT_NEAR(integratedLoudness(split, true), integratedLoudness(together, true), 0.1);
 }
 
 TEST(LoopSeamTest, FindsAJumpAtTheLoopPoint) {
@@ -81,6 +109,10 @@
     EXPECT_LT(seamRatio(clean), 1.0);
     Stereo cut = sine(1000, 0.5, 0.0483);
     EXPECT_GT(seamRatio(cut), 1.0);
+    // A click in either channel counts: 1005 Hz does not fit into 48 ms.
+    Stereo off = sine(1005, 0.5, 0.048);
+    EXPECT_GT(seamRatio(leftRight(clean, off)), 1.0);
+    EXPECT_GT(seamRatio(leftRight(off, clean)), 1.0);
 }
 
 TEST(LimiterTest, HoldsPeaksAndLeavesQuietPassagesAlone) {
@@ -91,6 +123,59 @@
     EXPECT_LE(samplePeak(a), 0.8 + 1e-6);
     // Before the loud burst the level is untouched.
     EXPECT_NEAR(a.samples[2 * 20000], sine(200, 0.3, 1.0).samples[2 * 20000], 1e-5);
+    // A peak in the right channel alone is held too.
+    Stereo oneSided = leftRight(sine(200, 0.3, 1.0), sine(200, 1.5, 1.0));
+    EXPECT_NEAR(samplePeak(oneSided), 1.5, 1e-6);
+    limitPeaks(oneSided, 0.8);
+    EXPECT_LE(samplePeak(oneSided), 0.8 + 1e-6);
+}
+
+TEST(LimiterTest, TheEndOfALoopMakesWayForALoudStart) {
+    Stereo a = sine(200, 0.3, 1.0);
+    Stereo loud = sine(200, 1.5, 0.2);
+    std::copy(loud.samples.begin(), loud.samples.end(), a.samples.begin());
+    limitPeaks(a, 0.8);
+    EXPECT_LE(samplePeak(a), 0.8 + 1e-6);
+    // Two troughs of the quiet tone, equal before limiting. The later one is
+    // 60 frames from the loop point, so the look-ahead already sees the burst.
+    double earlier = std::abs(a.samples[2 * 44100]);
+    double atTheEnd = std::abs(a.samples[2 * 47940]);
+    EXPECT_LT(atTheEnd, earlier - 0.001);
+}
+
+TEST(ReverbTest, IsLinearAndTimeInvariant) {
+    // A short tone, the same at half the level, and the same a quarter second later.
+    const Stereo rest = sine(440, 0, 0.25);
+    Stereo wet = joined(joined(sine(440, 0.4, 0.25), rest), rest);
+    Stereo half = joined(joined(sine(440, 0.2, 0.25), rest), rest);
+    Stereo late = joined(joined(rest, sine(440, 0.4, 0.25)), rest);
+    for (Stereo* a : {&wet, &half, &late})
+        addReverb(*a, 0.6, 0.15);
+    ASSERT_EQ(half.samples.size(), wet.samples.size());
+    ASSERT_EQ(late.samples.size(), wet.samples.size());
+    const std::size_t shift = rest.samples.size();
+    double scaleError = 0, shiftError = 0, tail = 0;
+    for (std::size_t i = 0; i < wet.samples.size(); ++i) {
+        scaleError = std::max<double>(scaleError, std::abs(wet.samples[i] - 2 * half.samples[i]));
+        if (i < shift)
+            continue;
+        shiftError = std::max<double>(shiftError, std::abs(late.samples[i] - wet.samples[i - shift]));
+        tail = std::max<double>(tail, std::abs(wet.samples[i]));
+    }
+    EXPECT_LT(scaleError, 1e-5);
+    EXPECT_LT(shiftError, 1e-5);
+    EXPECT_GT(tail, 0.0) << "the room does not ring after the tone";
+}
+
+TEST(VorbisTest, AnUnreadableFileGivesAMessageAndNoSamples) {
+    // One file that is not there, one that is not Vorbis.
+    for (const char* file : {"content/Music/NoSuchTrack.ogg", "tools/music/scores/Intro.json"}) {
+        SCOPED_TRACE(file);
+        std::string err;
+        Stereo a = readVorbis(kSource / file, err);
+        EXPECT_NE(err, "");
+        EXPECT_TRUE(a.samples.empty());
+    }
 }
 
 TEST(ScoreTest, BadScoresSayWhereTheyAreWrong) {
@@ -99,6 +184,11 @@
         "sections": {"A": {"bars": 2, "parts": {"lead": ["p", "p@7"]}}}, "form": ["A"]})";
     Score s = parseScore(base, "ok.json");
     EXPECT_EQ(s.totalSteps, 32);
+    // Four seconds: 3000 whole 64-frame blocks at 48000, 2756.25 at 44100.
+    EXPECT_EQ(loopFrames(s, 48000), 192000);
+    const auto rounded = loopFrames(s, 44100);
+    EXPECT_EQ(rounded % 64, 0);
+    EXPECT_NEAR(static_cast<double>(rounded), s.seconds() * 44100, 64);
     ASSERT_EQ(s.notes.size(), 6u);
     EXPECT_EQ(s.notes[0].key, 60);
     EXPECT_DOUBLE_EQ(s.notes[0].length, 4 * 0.9); // held three steps more, then gated
